When a demo cannot be played, `replayDemoRecord` gives false but leaves the connection half changed. It still counts as playing back, keeps the file's protocol version, holds a round trip time or packet loss that failed its check, and has dropped its waiting events even if the file's event list is damaged.

A file cut short before its start block ends should leave a running playback alone. A later failure should leave the connection playing nothing, with its earlier protocol version. The two measurements, and the waiting events with their count, should be taken only once read and found sound. Sound demos must play as today.

`replayDemoRecord` answers with a bool, and a caller that gets false still holds a live connection unless script has deleted it. So the state in which a failed replay leaves that connection matters. At present that state depends on how far the reading got, and several of the leftovers are values which the code has just judged to be wrong.

The first leftover is the stream. The function deletes `mDemoPlaybackStream` and stores the new stream directly after opening the file, before it reads a single byte. `isPlayingBack` only tests that pointer, so a file with four bytes in it makes the connection report that it is playing back although the replay has failed. A playback that was already running is thrown away for the same useless file. A file that cannot be opened behaves differently, because the function returns before it touches the pointer.

The second leftover is `mProtocolVersion`. It is overwritten once the start block has been read, and no failing path puts it back. If the connection has version 5 and the file says 7, a failed restore leaves 7 behind. The assignment cannot simply move to the end, because the objects and events that are unpacked during the restore probably consult the version. It has to be in place while `readDemoState` runs and be put back if that fails.

In the connection's own part, `readDemoState` reads straight into `mRoundTripTime` and `mPacketLoss` and checks them afterwards. Take a block with a round trip time of 40 and a packet loss of 1.5. The check refuses 1.5 and the function returns false, but `getPacketLoss` now answers 1.5 and `getRoundTripTime` answers 40. The comment beside the check says that script reads the time as an integer, so a refused value should not sit where script can ask for it.

The events have the same fault in a stronger form. `eventReadDemoState` begins by releasing every waiting event, then reads the new count into `mNextRecvEventSeq`, and only then looks at whether that count is acceptable. A count of -1 is refused and yet stays in the member. If the count is good but a later event is bad, the connection ends up with the file's count and a part of the file's events, while its own events are gone.

A concrete case: the connection expects event 10 next and holds event 12. The block says 40 comes next and lists event 42 followed by event 41. Today event 12 is released, the count becomes 40, event 42 goes into its slot, and then 41 is refused because it is not greater than 42. The function returns false with 40 and event 42 in the connection. With the new lines, 40 and event 42 are local when 41 is refused, so event 42 is released and the connection still expects 10 and still holds event 12.

The rule I want is the same at each of these points: read into locals, check them, and then take them. For the file itself, a `std::unique_ptr<Stream>` owns the stream until the start block has been read whole. Every early return then closes the file without any cleanup code, and the connection is first touched when there is a complete block to restore from. This needs the `<memory>` header.

The stream must nevertheless be in `mDemoPlaybackStream` before the restore begins, as it is today. Restoring registers ghosts and that runs script, which may ask `isPlayingBack` and should get the same answer as now. So I hand the stream over just before `readDemoState`, and on failure I delete it, clear the pointer and put the earlier version back. An earlier playback is therefore lost only if the new file had a whole start block.

The deletion case needs care here. If script has deleted the connection during the restore, none of its members may be touched, so the `watch.isGone()` test has to come first and return alone. Only after it may the function look at the stream or put the version back. The head of the first block is still read after the restore, so a demo without any block is still refused, and it now goes through the same cleanup. I also test the pointer before that read, since script has run in between.

For the events I considered a plain array with a cleanup lambda, but every failing return in the loop would then have to call it, and one forgotten call would leak references. A `std::unique_ptr` whose deleter calls `decRef` fits better, because the reference counting is what decides when an event is freed. The existing returns in the loop then need no change. An event that fails to unpack has no reference yet, so its direct `delete` remains correct.

Once the loop has ended and the stream is still valid, the count is stored and the slots are exchanged one by one. Each old event is wrapped in a holder before its slot is overwritten, so it is released after the slot already has its new content. Slots that the file does not fill become null, which matches today's result of clearing all of them first. For a sound block the final count and the final slots are therefore the same as now.

There is a small difference for a block that ends inside the two measurements. The locals start at 0, and 0 passes both range checks, so without a further test a failed read would be taken as a measured zero. I add `stream->isValid()` to that condition. Such a block is refused today as well, by the validity test after the number of notes is read, so the answer stays false and only arrives earlier.

I do not try to undo the whole restore. The protocol layer's own numbers, the string map and ghosts that are already registered are handled by other code, and turning that back would need support there. The caller probably deletes the connection after a failed replay anyway. What I fix is that refused values, and a file that is not going to be played, do not remain in the connection until then.

A test should replay a file that is cut inside its start block and check that the result is false and that `isPlayingBack` is false on a fresh connection. Another should use a block with a packet loss of 1.5 and check that `getPacketLoss`, `getRoundTripTime` and `getProtocolVersion` answer as they did before the call. The existing round trip of recording and playing a sound demo has to pass unchanged, ideally with events waiting at the moment the recording starts.

@@ -13,6 +13,7 @@
 #include "sim/connectionStringTable.h"
 #include "sim/netEvent.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -85,11 +86,12 @@
 
 bool NetConnection::replayDemoRecord(const char* fileName)
 {
-   Stream* stream = ResourceFacade::openStream(fileName);
+   // The connection takes the file over once its start block is read whole;
+   // until then a failure closes the file and changes nothing here.
+   std::unique_ptr<Stream> opened(ResourceFacade::openStream(fileName));
+   Stream* stream = opened.get();
    if (!stream)
       return false;
-   delete mDemoPlaybackStream;
-   mDemoPlaybackStream = stream;
 
    U8 words[8];
    if (!readWhole(stream, sizeof(words), words))
@@ -104,6 +106,12 @@
    std::vector<U8> bytes(length);
    if (!readWhole(stream, length, bytes.data()))
       return false;
+
+   // The state is restored under the recording's version, by a connection
+   // that already counts as playing back.
+   const U32 previousVersion = mProtocolVersion;
+   delete mDemoPlaybackStream;
+   mDemoPlaybackStream = opened.release();
    mProtocolVersion = version;
 
    BitStream block(bytes.data(), S32(length));
@@ -111,10 +119,18 @@
    // Restoring runs script (ghosts register), which may delete the connection.
    DeletionWatch watch(this);
    bool restored = readDemoState(&block);
-   if (watch.isGone() || !restored || hasLastError())
-      return false;
-
-   return readHead(stream, &mNextBlockType, &mNextBlockSize);
+   if (watch.isGone())
+      return false;
+   if (restored && !hasLastError() && mDemoPlaybackStream &&
+       readHead(mDemoPlaybackStream, &mNextBlockType, &mNextBlockSize))
+      return true;
+
+   // The demo cannot be played: the connection lets go of the file and of
+   // the version it named.
+   delete mDemoPlaybackStream;
+   mDemoPlaybackStream = nullptr;
+   mProtocolVersion = previousVersion;
+   return false;
 }
 
 bool NetConnection::processNextBlock()
@@ -188,12 +204,17 @@
 {
    if (!ConnectionProtocol::readDemoState(stream))
       return false;
-   stream->read(&mRoundTripTime);
-   stream->read(&mPacketLoss);
-   // A time in milliseconds that script reads as an integer, and a fraction.
-   if (!(mRoundTripTime >= 0.0f && mRoundTripTime < MaxDemoRoundTripTime) ||
-       !(mPacketLoss >= 0.0f && mPacketLoss <= 1.0f))
-      return false;
+   F32 roundTripTime = 0.0f;
+   F32 packetLoss = 0.0f;
+   stream->read(&roundTripTime);
+   stream->read(&packetLoss);
+   // A time in milliseconds that script reads as an integer, and a fraction:
+   // script may ask for them at any time, so only sound ones are stored.
+   if (!stream->isValid() || !(roundTripTime >= 0.0f && roundTripTime < MaxDemoRoundTripTime) ||
+       !(packetLoss >= 0.0f && packetLoss <= 1.0f))
+      return false;
+   mRoundTripTime = roundTripTime;
+   mPacketLoss = packetLoss;
    if (!mStringTable)
       setTranslatesStrings(true);
    mStringTable->readDemoState(stream);
@@ -231,25 +252,27 @@
 
 bool NetConnection::eventReadDemoState(BitStream* stream)
 {
-   // Events already waiting were numbered against the count the block
-   // replaces: they are let go.
-   for (NetEvent*& waiting : mWaitingEvents)
-      if (NetEvent* event = waiting)
-      {
-         waiting = nullptr;
-         event->decRef();
-      }
-   stream->read(&mNextRecvEventSeq);
-   if (mNextRecvEventSeq < 0 || mNextRecvEventSeq > MaxDemoEventSequence)
-      return false;
-   S32 previous = mNextRecvEventSeq;
+   // The count and the events are held here until the whole list is read; a
+   // return before that releases the events read so far.
+   struct ReleaseEvent
+   {
+      void operator()(NetEvent* event) const { event->decRef(); }
+   };
+   typedef std::unique_ptr<NetEvent, ReleaseEvent> HeldEvent;
+   std::vector<HeldEvent> held(WaitingEventSlots);
+
+   S32 nextSequence = 0;
+   stream->read(&nextSequence);
+   if (nextSequence < 0 || nextSequence > MaxDemoEventSequence)
+      return false;
+   S32 previous = nextSequence;
    while (stream->readFlag())
    {
       // A waiting event lies after the next one expected, within the 128
       // numbers the wire can tell apart, and after the one before it.
       S32 sequence = 0;
       stream->read(&sequence);
-      if (!stream->isValid() || sequence <= previous || sequence - mNextRecvEventSeq >= 128)
+      if (!stream->isValid() || sequence <= previous || sequence - nextSequence >= 128)
          return false;
       previous = sequence;
 
@@ -275,9 +298,20 @@
          return false;
       }
       event->incRef();
-      mWaitingEvents[U32(sequence) % WaitingEventSlots] = event;
-   }
-   return stream->isValid();
+      held[U32(sequence) % WaitingEventSlots].reset(event);
+   }
+   if (!stream->isValid())
+      return false;
+
+   // The list is whole.  Events already waiting were numbered against the
+   // count the block replaces: they are let go as the new ones move in.
+   mNextRecvEventSeq = nextSequence;
+   for (U32 slot = 0; slot < WaitingEventSlots; ++slot)
+   {
+      HeldEvent replaced(mWaitingEvents[slot]);
+      mWaitingEvents[slot] = held[slot].release();
+   }
+   return true;
 }
 
 // --- ghosts ------------------------------------------------------------------------------
